The strategy search tests leave gaps in how a search ends early. Declining the stop question, posting the stop message during a strategy run and requesting quit during a running search have no case. A second remote pick during a remote pick is not tried, and the remote pick is stopped only at step 50, far from its request at step 90. After an engine error, no further search is made. Please cover these endings, and check after a posted stop and after an engine error that the next strategy search delivers all its matches. The program itself should not change.

The tests start a search with a message to the frame and act on it from the `atPump` hook, which gets the index of the pump. An early ending is therefore easy to stage, and the present cases do it in four ways: an accepted double click on the progress bar, a strategy whose formula does not exist, a thread the system refuses, and a posted `WM_STOP_SEARCH` in the remote pick. What I miss is the neighbours of these cases and, after an engine error, the question whether the frame still works.

The double click shows the first gap. The test queues `IDOK`, checks that the question 是否停止搜股？ appears, and accepts either no folder or one folder whose ids are a sorted part of the matches. If the answer were ignored and the run always stopped, this test would still pass. A case that queues `IDCANCEL` separates the two behaviours, because the run then has to go on and deliver the complete list.

In the declined case I can be strict. Right after the click, still inside the hook, `IsSearchRunning()` must be true. At the end there must be exactly one folder, and its ids must equal `Matches(limit)`. With the median close as the limit, a run that stopped early could deliver fewer ids or none, which the accepted case has to allow but the declined case must reject.

The second gap is the stop message itself. The remote pick test posts `WM_STOP_SEARCH` directly, while a strategy run is stopped only through the progress bar. The two searches probably do not share their loops, since the strategy run waits for worker threads, so a working stop in one says little about the other. I post the message at pump 0 of a strategy run and apply the same tolerant check as for the accepted double click.

That check has to stay tolerant. The workers finish the stocks they are on, so the number of matches found before the stop depends on timing. An exact list would make the test flaky. What holds regardless of timing is that there is at most one folder, that its ids are sorted, and that every id is among the matches. Three cases now need this, so I move it into the fixture as `ExpectPartOfMatches`. The conditions are the ones the double-click test already has, so nothing is loosened there.

I do not assert that the posted stop shows no message box. In the double-click case it is the bar that is clicked, but these lines do not settle whether the bar or the frame asks the question. The recorder answers an unqueued box with its default button, so the case gets its stop either way. An expectation of silence would rest on a guess, and the case does not need it.

Next is what happens after an ending. The engine error test checks that the message is right, that nothing is delivered and that the progress pane is gone, and then it finishes. An error kept beyond its run, or a stop flag never reset, would break every later search without failing any of these checks. After the error and after the posted stop, I therefore run a good strategy undisturbed. It must add one folder with all of `Matches(limit)`, and after the error it must also show no message.

That follow-up is the fixture's `ExpectNextSearchWhole`. It clears the recorded folders first, because a stopped run may or may not have left one, and a count over both runs would be ambiguous. It also resets `atPump`, so that no hook acts on the second run. Because it uses `ASSERT_EQ` before reading the first folder, a missing folder ends the helper instead of reading past the end of the vector.

For the remote pick, the present case stops at pump 50 and expects positions 0 to 50 and no request. That stays, but the interesting boundary is step 90. With a stop at pump 89 the positions must be 0 to 89 and `asks` must be empty. With a stop at pump 91 the positions must be 0 to 91 and `asks` must hold the single value 90. I leave out pump 90 itself, because the result there depends on whether the request comes before or after the pump of that step, and these lines do not state that order.

I write the three stops as one loop over 50, 89 and 91 with a `SCOPED_TRACE`, since only the step and the expected request differ. Running them in sequence also shows that a pick starts from position 0 again after a stopped one. The hook captures the step by value, so it does not refer to a loop variable that is gone after the iteration. Each iteration also checks that the search is no longer running, which the present stopped case does not do.

The refusal during a remote pick is only half tried. At pump 10 the test sends a strategy search and expects one refusal text. I send a second remote pick at the same pump, so the recorder must now hold the text twice. The existing expectations of 100 steps and one request at 90 then show that neither refused message disturbs the pick in progress. If the second pick were let in, its own steps and its own request would appear in those lists.

The last gap is the quit request. The pump is tested on its own: it returns false and the quit message is in the queue again. The frame's contract says that the request is posted again so that it takes effect once the search is over, and that is a statement about a search. I post a quit at pump 0 of a strategy run and then of a remote pick, and expect the search to be finished and the quit still waiting in both cases.

I keep the other quit expectations modest. The contract does not say whether a search breaks off at once or continues, so the strategy run may deliver any part of its matches, and the remote pick only has to show unbroken steps from 0. The quit is taken with `PeekMessage` filtered to `WM_QUIT`, because a timer or a posted message may be in the queue after a search. Removing it also matters for the test itself: a leftover quit would cut into the remote pick that follows or into the tear-down.

The double-click gesture moves into `DoubleClickProgressBar`, because the accepted and the declined case must send the same input for the comparison to mean anything. The comment at the top of the file lists what the tests cover, so it has to name the next search after a stop or an error, the stops around step 90 and the quit during a search. All of this stays in the test code, and the frame's behaviour is not touched.

@@ -2,8 +2,10 @@
 // the folder "<name> <time>" with its matches while the progress bar of pane 140 follows
 // the engine's workers, refuses a second search, stops on 0x4D7 keeping what it found, and
 // ends with a message and nothing delivered on an engine error or a thread the system
-// refuses; it reads a copy of its formulas while the library changes; the remote stock pick's
-// hundred steps with its request at step 90; the pump between steps and a quit request.
+// refuses, after which the frame takes the next search, as it does after a stop; it reads a
+// copy of its formulas while the library changes; the remote stock pick's hundred steps with
+// its request at step 90 and stops before and after it; the pump between steps and a quit
+// request, on its own and during a search of either kind.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -193,6 +195,26 @@
     }
     return ids;
   }
+  // What a run that ended early may have delivered: its workers stop after the stocks they
+  // are on, so at most one folder, with some of the matches in their order.
+  void ExpectPartOfMatches(float limit) const {
+    const std::vector<int> all = Matches(limit);
+    ASSERT_LE(results.folders.size(), 1u);
+    if (results.folders.empty()) return;
+    const std::vector<int>& found = results.folders[0].ids;
+    EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), found.begin(), found.end()));
+  }
+  // Runs another strategy undisturbed: it adds one folder with every match.
+  void ExpectNextSearchWhole(float limit) {
+    results.folders.clear();
+    frame.atPump = nullptr;
+    frame.SendMessage(WM_POLICY_SEARCH, static_cast<WPARAM>(AddStrategy(limit)));
+    ASSERT_EQ(results.folders.size(), 1u);
+    EXPECT_EQ(results.folders[0].ids, Matches(limit));
+    EXPECT_FALSE(ProgressShown());
+    EXPECT_FALSE(frame.IsSearchRunning());
+  }
   // A limit that about half the sample's stocks pass.
   float MedianClose() const {
     std::vector<float> closes;
@@ -201,6 +223,17 @@
     return closes[closes.size() / 2];
   }
   bool ProgressShown() { return frame.GetFirstStatusBar().FindPane(ID_INDICATOR_PROGRESS)->IsVisible() != FALSE; }
+  void DoubleClickProgressBar() {
+    CRect bar;
+    frame.GetProgressBar().GetClientRect(&bar);
+    vt::test::SendMouse(frame.GetProgressBar(), QEvent::MouseButtonDblClick, bar.CenterPoint(), Qt::LeftButton,
+                        Qt::LeftButton);
+  }
+  // Takes a waiting quit request out of the queue; false when there is none.
+  static bool TakeQuit() {
+    MSG msg;
+    return ::PeekMessage(&msg, 0, WM_QUIT, WM_QUIT, PM_REMOVE) && msg.message == static_cast<UINT>(WM_QUIT);
+  }
   static std::vector<int> Steps(int count) {
     std::vector<int> steps(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) steps[static_cast<size_t>(i)] = i;
@@ -289,23 +322,48 @@
   frame.atPump = [&](int pump) {
     if (pump != 0) return;
     boxes.QueueAnswer(IDOK);
-    CRect bar;
-    frame.GetProgressBar().GetClientRect(&bar);
-    vt::test::SendMouse(frame.GetProgressBar(), QEvent::MouseButtonDblClick, bar.CenterPoint(), Qt::LeftButton,
-                        Qt::LeftButton);
+    DoubleClickProgressBar();
   };
   frame.SendMessage(WM_POLICY_SEARCH, static_cast<WPARAM>(strategy));
   EXPECT_EQ(boxes.Texts(), std::vector<std::u16string>{u"是否停止搜股？"});
-  // The workers stop after the stocks they are on; what they found is delivered.
-  const std::vector<int> all = Matches(limit);
-  ASSERT_LE(results.folders.size(), 1u);
-  if (!results.folders.empty()) {
-    const std::vector<int>& found = results.folders[0].ids;
-    EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
-    EXPECT_TRUE(std::includes(all.begin(), all.end(), found.begin(), found.end()));
-  }
-  EXPECT_FALSE(ProgressShown());
-  EXPECT_FALSE(frame.IsSearchRunning());
+  ExpectPartOfMatches(limit);
+  EXPECT_FALSE(ProgressShown());
+  EXPECT_FALSE(frame.IsSearchRunning());
+}
+
+TEST_F(StrategySearchTest, ADoubleClickWhoseQuestionIsDeclinedLetsTheRunGoOnToEveryMatch) {
+  const float limit = MedianClose();
+  const int strategy = AddStrategy(limit);
+  CMessageBoxRecorder boxes;
+  frame.atPump = [&](int pump) {
+    if (pump != 0) return;
+    boxes.QueueAnswer(IDCANCEL);
+    DoubleClickProgressBar();
+    EXPECT_TRUE(frame.IsSearchRunning());
+  };
+  frame.SendMessage(WM_POLICY_SEARCH, static_cast<WPARAM>(strategy));
+  EXPECT_EQ(boxes.Texts(), std::vector<std::u16string>{u"是否停止搜股？"});
+  ASSERT_EQ(results.folders.size(), 1u);
+  EXPECT_EQ(results.folders[0].ids, Matches(limit));
+  EXPECT_FALSE(ProgressShown());
+  EXPECT_FALSE(frame.IsSearchRunning());
+}
+
+TEST_F(StrategySearchTest, APostedStopEndsTheRunAndTheNextSearchRunsWhole) {
+  const float limit = MedianClose();
+  const int strategy = AddStrategy(limit);
+  CMessageBoxRecorder boxes;
+  frame.atPump = [&](int pump) {
+    if (pump == 0) ::PostMessage(frame.m_hWnd, WM_STOP_SEARCH, 0, 0);
+  };
+  frame.SendMessage(WM_POLICY_SEARCH, static_cast<WPARAM>(strategy));
+  ASSERT_FALSE(frame.positions.empty());
+  ExpectPartOfMatches(limit);
+  EXPECT_FALSE(ProgressShown());
+  EXPECT_FALSE(frame.IsSearchRunning());
+
+  // The stop belonged to that run only.
+  ExpectNextSearchWhole(limit);
 }
 
 TEST_F(StrategySearchTest, NoMatchAnUnknownStrategyOrACancelledDialogAddNoFolder) {
@@ -351,6 +409,11 @@
   EXPECT_TRUE(results.folders.empty());
   EXPECT_FALSE(ProgressShown());
   EXPECT_FALSE(frame.IsSearchRunning());
+
+  // The error belonged to that run only.
+  boxes.Clear();
+  ExpectNextSearchWhole(MedianClose());
+  EXPECT_TRUE(boxes.Texts().empty());
 }
 
 // While the search runs, the UI thread replaces the strategy's formula (as 编辑指标公式
@@ -410,27 +473,33 @@
   CMessageBoxRecorder boxes;
   frame.atPump = [&](int pump) {
     if (pump == 10) {
+      // A second search of either kind is refused; this one goes on.
       EXPECT_EQ(frame.SendMessage(WM_POLICY_SEARCH, 1), 1);
+      EXPECT_EQ(frame.SendMessage(WM_REMOTE_STOCK_PICK), 1);
     }
   };
   EXPECT_EQ(frame.SendMessage(WM_REMOTE_STOCK_PICK), 1);
   EXPECT_EQ(frame.positions, Steps(100));
   EXPECT_EQ(frame.paneShown, std::vector<bool>(100, true));
   EXPECT_EQ(frame.asks, std::vector<int>{90});
-  EXPECT_EQ(boxes.Texts(), std::vector<std::u16string>{kRefusal});
-  EXPECT_FALSE(ProgressShown());
-  EXPECT_FALSE(frame.IsSearchRunning());
-
-  // Stopped at step 50: no request.
-  frame.positions.clear();
-  frame.asks.clear();
-  frame.atPump = [&](int pump) {
-    if (pump == 50) ::PostMessage(frame.m_hWnd, WM_STOP_SEARCH, 0, 0);
-  };
-  frame.SendMessage(WM_REMOTE_STOCK_PICK);
-  EXPECT_EQ(frame.positions, Steps(51));
-  EXPECT_TRUE(frame.asks.empty());
-  EXPECT_FALSE(ProgressShown());
+  EXPECT_EQ(boxes.Texts(), (std::vector<std::u16string>{kRefusal, kRefusal}));
+  EXPECT_FALSE(ProgressShown());
+  EXPECT_FALSE(frame.IsSearchRunning());
+
+  // Stopped before step 90: no request. Stopped after it: the one request was made.
+  for (const int last : {50, 89, 91}) {
+    SCOPED_TRACE(last);
+    frame.positions.clear();
+    frame.asks.clear();
+    frame.atPump = [this, last](int pump) {
+      if (pump == last) ::PostMessage(frame.m_hWnd, WM_STOP_SEARCH, 0, 0);
+    };
+    frame.SendMessage(WM_REMOTE_STOCK_PICK);
+    EXPECT_EQ(frame.positions, Steps(last + 1));
+    EXPECT_EQ(frame.asks, last < 90 ? std::vector<int>{} : std::vector<int>{90});
+    EXPECT_FALSE(ProgressShown());
+    EXPECT_FALSE(frame.IsSearchRunning());
+  }
 }
 
 TEST_F(StrategySearchTest, ThePumpHandlesWaitingMessagesAndPostsAQuitAgain) {
@@ -450,4 +519,27 @@
   target.DestroyWindow();
 }
 
+// A quit request that comes while a search runs is still in the queue when the search is
+// over, for the main loop to take.
+TEST_F(StrategySearchTest, AQuitRequestDuringASearchOfEitherKindIsStillThereAfterIt) {
+  const float limit = MedianClose();
+  const int strategy = AddStrategy(limit);
+  CMessageBoxRecorder boxes;
+  frame.atPump = [&](int pump) {
+    if (pump == 0) ::PostQuitMessage(0);
+  };
+  frame.SendMessage(WM_POLICY_SEARCH, static_cast<WPARAM>(strategy));
+  EXPECT_FALSE(frame.positions.empty());
+  EXPECT_FALSE(frame.IsSearchRunning());
+  ExpectPartOfMatches(limit);
+  EXPECT_TRUE(TakeQuit());
+
+  frame.positions.clear();
+  frame.SendMessage(WM_REMOTE_STOCK_PICK);
+  EXPECT_FALSE(frame.positions.empty());
+  EXPECT_EQ(frame.positions, Steps(static_cast<int>(frame.positions.size())));
+  EXPECT_FALSE(frame.IsSearchRunning());
+  EXPECT_TRUE(TakeQuit());
+}
+
 }  // namespace strategy_search_test
